Going down does not end everything the player was in the middle of. A slow that is running when the player falls is never lifted, so they are still slowed after being revived. A revive in progress keeps counting while its rescuer is down, and can bring team-mates back and use up a revive. Walking away from a revive also leaves its planned gun return pending, which can interrupt the next action. Going down should end the slow and the revive without spending the revive, and an abandoned revive should leave nothing behind.

DownedCheck runs once per fall and calls CancelInvoke() without a name, which drops every pending timer of the component. That is deliberate, but any state whose end is a timer is then stuck unless it is ended by hand. The flash gets that treatment: StopFlash() is called directly, and the comment says why. The slow has exactly the same shape, because Slow sets Slowed and schedules StopSlow, yet nothing in that place calls StopSlow.

With numbers, suppose Slow(5) lands and one second later a blow empties the health. Under the present lines the StopSlow call due four seconds later is cancelled and Slowed stays true. If a team-mate brings the player back ten seconds after the fall, the player still moves at half speed, and only the end of some later slow would clear it. Under the new lines Slowed is cleared in the frame in which DownedCheck runs, so the player gets up at normal speed.

The second leftover is the revive. Reviving and reviveTimer are not timers, so CancelInvoke() does not touch them, and DownedCheck does not reset them either. ReviveUpdate has no test of Downed. It blocks a new revive through IsAction, which DownedCheck sets to true, but the block that advances a running revive asks only for Reviving. As far as I know the frame calls DownedCheck before ReviveUpdate and goes on calling the latter while the player is down.

Take a player with Revives at 1 whose reviveTimer has reached 1.2 when they fall beside the team-mate. The target is still in the probe, so today the timer goes on, passes 2.0 about 0.8 seconds later, sets Revives to 0 and calls GetRevived on the avatars inside. A player on the ground has just completed a revive. With the change, the fall sets Reviving to false and reviveTimer to 0, Revives stays 1, and the team-mate stays down.

The third leftover comes from the other way of breaking off a revive. Its start schedules UnHolster at 3 seconds. When the target is lost, the present code resets the two fields and calls UnHolster() at once, but the scheduled call stays in the queue. If the player walks away at 1 second and begins something else at 2.5 seconds, the old call still fires at 3 seconds and can bring the gun back in the middle of it. Holster calls that reschedule the gun's return probably replace the leftover, but I would not rely on every action doing so.

Both interruptions therefore need the same thing: clear Reviving, clear reviveTimer and drop the pending UnHolster. I put that in a small function, AbandonRevive, in an unnamed namespace at the top of the file. A private member would be the other natural form, but it would need a declaration in the header, and the fields and CancelInvoke are public, so a free function that takes the Player is enough. Completing a revive must not go through it, because there the scheduled UnHolster is precisely what returns the gun, about a second after the count ends.

In DownedCheck I call AbandonRevive before CancelInvoke(). Its cancellation by name is redundant there, since everything is cancelled right afterwards, but it does no harm, and sharing one function keeps the two interruptions from drifting apart. CancelInvoke() itself has to stay ahead of the holster call, for the reason the existing comment gives about steps which that plan schedules. I do not call UnHolster() on this path, because a player who is down should not get the gun back.

I also let ReviveUpdate return at once while Downed is set. On its own this would not be enough: Reviving would stay true and reviveTimer would stay at 1.2, so a player who is brought back next to the same target would resume the old count instead of starting again. The reset in DownedCheck covers that. The early return covers the opposite case, in which some other step clears IsAction while the player is down and the start condition would otherwise hold.

Two alternatives look tempting. One is to do the clean-up when the player gets up again, but by then the count has already had time to finish on the ground. The other is to narrow CancelInvoke() so that StopSlow survives the fall. That would let the slow run out normally, but it would treat the slow differently from the flash beside it and would mean naming every timer that must go. Ending the slow directly follows what the code already does for the flash.

With an abandoned revive handled in one place, the rest of ReviveUpdate reads better as a sequence of exits: nothing is running, the target is lost, the count is not finished, and then completion. The threshold is unchanged, since a return at reviveTimer <= 2.0f matches the present test of > 2.0f. On the frame that loses the target, deltaTime is no longer added first, which makes no difference because the timer is reset in that same frame. The loop over probe->Object keeps its body and still runs only with a target, so probe is not null there.

A slow or a flash that arrives while the player is already down is not affected. It schedules its own end after the cancellation, and DownedCheck does not run again for that fall. The rule that the earliest of several overlapping slows ends the effect also stays. The comment on Slow only gains the fact that going down ends it as well.

Tests should pin three things. A player who is slowed and then downed has Slowed false after the next frame and still after being revived. A player downed partway through a revive keeps the same Revives, has Reviving false and reviveTimer 0, and the team-mate is not brought back however many frames pass. After the target leaves the probe mid-revive, IsInvoking("UnHolster") is false, while an uninterrupted revive still has that call pending just after it completes.

@@ -13,6 +13,18 @@
 #include "net/client/NetworkView.h"
 
 namespace stackup {
+
+namespace {
+
+// Ends a revive that did not complete; the count is kept. The UnHolster scheduled at its start goes
+// too, or it would bring the gun back in the middle of whatever the player does next.
+void AbandonRevive(Player& player) {
+  player.Reviving = false;
+  player.reviveTimer = 0.0f;
+  player.CancelInvoke("UnHolster");
+}
+
+}  // namespace
 
 // Health drops before the drone is left, so a blow that empties it skips the hand animations
 // there. With 30 health, 50 damage passes through -20 and ends at 0. DownedCheck does the actual
@@ -77,7 +89,7 @@
 }
 
 // Overlapping slows each queue an end and the earliest one wins: Slow(5), then Slow(2) a second
-// later, ends at second 3.
+// later, ends at second 3. Going down ends a slow as well, whatever time it had left.
 void Player::Slow(int seconds) {
   Slowed = true;
   Invoke("StopSlow", static_cast<float>(seconds));
@@ -111,14 +123,18 @@
 void Player::DownedCheck() {
   if (health >= 1 || Downed) return;
   Downed = true;
+  // A revive under way ends here, or it would go on counting and complete from the ground.
+  AbandonRevive(*this);
   // Comes before the holster call, so that any delayed step its plan schedules is not cancelled
   // too.
   CancelInvoke();
   HolsterInfinitely_NoGadget();
   IsAction = true;
   if (GameObject* rig = Gadgets.get()) rig->SetActive(false);
-  // The timer that would have ended a flash was just cancelled, so it is ended directly.
+  // The timers that would have ended a flash and a slow were just cancelled, so both are ended
+  // directly. A slow left on would still hold after the revive, with no end to come.
   StopFlash();
+  StopSlow();
   if (Animator* hud = canvasAnims.get()) hud->Play("DeathVignette", 3, 0.01f);
   if (Animator* lean = LeanCamera.get()) lean->Play("Die", 0);
   if (PlayerGFX* avatar = playerGFX.get()) avatar->DownedGFX();
@@ -126,8 +142,10 @@
 }
 
 // Advances the revive by one frame. The timer must pass 2 seconds with a target in the probe
-// throughout; at 0.02 s a frame that is about 100 frames.
+// throughout; at 0.02 s a frame that is about 100 frames. A player who is down revives nobody;
+// DownedCheck has already dropped any revive that was under way.
 void Player::ReviveUpdate() {
+  if (Downed) return;
   DetectObstruction* probe = detectRevive.get();
   const bool target = probe && probe->Obstruction;
   if (target && !IsAction && Revives >= 1 && !Reviving) {
@@ -140,27 +158,26 @@
     CancelInvoke("UnHolster");
     Invoke("UnHolster", 3.0f);
   }
-  if (Reviving) {
-    reviveTimer += world().time().deltaTime();
-    if (!target) {
-      // Walked away or the team-mate is gone: hands free again, the count kept.
-      Reviving = false;
-      reviveTimer = 0.0f;
-      UnHolster();
-    }
+  if (!Reviving) return;
+  if (!target) {
+    // Walked away or the team-mate is gone: hands free again, the count kept.
+    AbandonRevive(*this);
+    UnHolster();
+    return;
   }
-  if (reviveTimer > 2.0f && target && Reviving) {
-    Reviving = false;
-    reviveTimer = 0.0f;
-    Revives -= 1;
-    // One count brings back everyone in the volume.
-    const auto inside = probe->Object;
-    for (const auto& ref : inside) {
-      GameObject* o = ref.get();
-      if (!o) continue;
-      if (PlayerGFX* avatar = o->GetComponentInParent<PlayerGFX>()) avatar->GetRevived();
-      if (AllyAI* ally = o->GetComponentInParent<AllyAI>()) ally->Revive();
-    }
+  reviveTimer += world().time().deltaTime();
+  if (reviveTimer <= 2.0f) return;
+  // Complete. The UnHolster scheduled at the start stays pending: it returns the gun.
+  Reviving = false;
+  reviveTimer = 0.0f;
+  Revives -= 1;
+  // One count brings back everyone in the volume.
+  const auto inside = probe->Object;
+  for (const auto& ref : inside) {
+    GameObject* o = ref.get();
+    if (!o) continue;
+    if (PlayerGFX* avatar = o->GetComponentInParent<PlayerGFX>()) avatar->GetRevived();
+    if (AllyAI* ally = o->GetComponentInParent<AllyAI>()) ally->Revive();
   }
 }
 
